The team tab tests say that a user's own teamRole plays no part in the result, but no row puts that to the test. The row about a teamRole of admin only passes a uid, and its comment describes a record that the test does not build. The records given to the screen choice carry no teamRole either. We want the rows to state what the record claims, covering a role that agrees with adminIds, one that contradicts it and one that is absent. That field can lag behind the team's list, so a wrong claim must change neither the screen nor the boxes.

The gap is easiest to see in the row named "teamRole says admin, not in adminIds". It holds twoAdmins, the uid "r" and the expected list member, and the comment above it says that "r" has teamRole admin in their own record. The loop then calls teamStackBoxes(c.team, c.uid) and nothing else. No record for "r" exists at that point, so the role lives only in the row's name and comment. Apart from the uid, the row asks the same question as the "member" row for "m".

The screen table has the same hole in a less obvious form. Its records, such as inTeam and emptyTeamId, are built from a uid and a team id, which leaves the role at its default of std::nullopt. The helper user already accepts an optional TeamRole as its third parameter, so the means to describe a claimed role is there. If chooseTeamTabScreen began to consult teamRole, for instance by treating a record without a role as outside the team, the rows with inTeam would catch it. A rule that reacted to admin or member specifically would pass unnoticed.

This matters because teamRole is written by the member's own client, while adminIds is the list that the backend's rules check. The two can disagree in both directions: a freshly promoted administrator may still have member in their record, and a demoted one may still have admin. The header states that roles come from adminIds alone and that the screen follows from loading, the record, its team id and the published team. Each new expectation follows from those two statements, so I don't need to assume anything about the implementation.

For the screen choice, I add four records for "a": two in team "T" with the roles admin and member, and two without a team id with the same roles. The published team has "a" in its adminIds, so roleAdmin agrees with the list and roleMember contradicts it. The two records without a team id stand for a role left behind after the team is gone, which is the case where a careless shortcut through teamRole would most likely show the wrong screen.

The new screen rows mirror situations that the rules already settle. Take roleAdminNoTeam with published and both loading flags false. Today's closest row uses noTeam, has no role in its name and expects TeamTabScreen::noTeam. The new row supplies the role admin and still expects noTeam, because the record has no team id. With roleMember and published, the expected result is TeamTabScreen::team, although the role disagrees with adminIds. With roleAdmin and absent it is noTeam, since claiming to be an administrator does not make a team arrive.

I also include two loading rows, one with only the team loading and roleAdmin, the other with both flags set and roleMember. Loading is the first rule, so both expect TeamTabScreen::loading. They are cheap, and they make sure that a role does not let a record get past the loading screen. I don't multiply every flag combination by every role, because the remaining products would repeat the same rule without pinning down anything new.

For the box table I add an ownRole column instead of writing a separate test. The uid, the team's list and the role claimed in the record then stand side by side in one row, and the contradiction can be read at a glance. A separate test would have to repeat the expected lists member, admin and primary, and the misleading row would still be there. The column is a std::optional<TeamRole>, because a record without the field is a legitimate state and should not be confused with the value member.

The loop then builds a real record from c.uid, c.team.teamId and c.ownRole. It checks that the record puts its user on the team screen and asks for the boxes by record.uid. For the "r" row, the present loop evaluates only teamStackBoxes(twoAdmins, "r") and compares it with member. The new loop first makes a record whose teamRole is admin, expects TeamTabScreen::team for it, and then expects the same member list. The comment about "r" becomes a true description of the data.

There is a limit to admit here. teamStackBoxes receives a team and a uid, so with this signature it has no access to the role, and the new column cannot make that call fail by itself. What the column gives is a real record for the screen check today, and rows already in place should the function ever be handed the whole record. I still think this is better than deleting the "r" row, which documents an intentional rule.

The record should also carry the role that the row names, otherwise every new case could pass for the wrong reason. The helper probably copies its role argument straight into teamRole, but I would rather have the loop confirm it. I use EXPECT_TRUE with a comparison there, since the values are optional enums whose printed form would be of little help anyway, and the trace already names the row. A non-fatal check also lets the later rows run.

The extra box rows cover both directions of disagreement. "b" with the role member still expects admin, and "p" with the role member still expects primary, because their places in adminIds decide. In the other direction, "p" in noAdmins and "P" in twoAdmins each get a row with the role admin and still expect member. The rows that carry no role keep the absent case covered for a member, an administrator and the primary administrator. The size checks after the loop, 5, 7 and 8, concern the expected lists themselves and are unaffected.

Finally, the comments need to keep up. The opening comment should say that the rows also set teamRole and that it must not influence either result, and the note on the helper should explain that the role is only a claim made by the record. No include is needed, because TeamRole already appears in the helper's signature. The existing uids, teams and expected results all stay, so no current check becomes weaker.

@@ -2,8 +2,9 @@
  * Both functions under test work on plain values, with no window, service or event loop.
  * chooseTeamTabScreen gets two loading flags, an optional user and an optional team;
  * teamStackBoxes gets a team and a uid. Two helpers build the records, and the rows of a table
- * pair inputs with the expected result. The rows run in one loop under a trace that names them, so
- * a failing row does not stop the ones after it.
+ * pair inputs with the expected result. Both tables also vary the teamRole of the user's record,
+ * which must influence neither the screen nor the boxes. The rows run in one loop under a trace
+ * that names them, so a failing row does not stop the ones after it.
  */
 #include "screens/team/TeamTabScreen.h"
 
@@ -14,6 +15,8 @@
 
 // The team id has no default, so a caller must choose between no team and a team id, which may be
 // an empty string. The two lead to different screens.
+// The role is only what the record claims about its user. It may contradict the adminIds of the
+// team, and without one the record has no teamRole at all.
 UserData user(const QString& uid, std::optional<QString> teamId, std::optional<TeamRole> role = std::nullopt)
 {
     UserData data(uid, uid + QStringLiteral("@example.com"), QDateTime::currentDateTime());
@@ -41,6 +44,12 @@
     // An optional that holds an empty string still has a value, so this user counts as being in a
     // team, unlike noTeam.
     const std::optional<UserData> emptyTeamId = user(QStringLiteral("a"), QString());
+    // "a" is an administrator of the published team, so roleAdmin agrees with its adminIds and
+    // roleMember contradicts them. The last two keep a role although they have no team id.
+    const std::optional<UserData> roleAdmin = user(QStringLiteral("a"), QStringLiteral("T"), TeamRole::admin);
+    const std::optional<UserData> roleMember = user(QStringLiteral("a"), QStringLiteral("T"), TeamRole::member);
+    const std::optional<UserData> roleAdminNoTeam = user(QStringLiteral("a"), std::nullopt, TeamRole::admin);
+    const std::optional<UserData> roleMemberNoTeam = user(QStringLiteral("a"), std::nullopt, TeamRole::member);
     const std::optional<TeamData> published = team({ QStringLiteral("a") }, { QStringLiteral("a") });
     const std::optional<TeamData> absent;
     struct Case {
@@ -67,6 +76,17 @@
         { "record in a team, team not yet published", false, false, inTeam, absent, TeamTabScreen::noTeam },
         { "record without team, stale team published", false, false, noTeam, published, TeamTabScreen::noTeam },
         { "record without team", false, false, noTeam, absent, TeamTabScreen::noTeam },
+        // The teamRole of the record decides nothing: these rows end like the ones above that have
+        // the same flags, team id and team but no teamRole.
+        { "team loading, teamRole admin", false, true, roleAdmin, published, TeamTabScreen::loading },
+        { "both loading, teamRole member", true, true, roleMember, published, TeamTabScreen::loading },
+        { "teamRole admin, team published", false, false, roleAdmin, published, TeamTabScreen::team },
+        { "teamRole member, team published", false, false, roleMember, published, TeamTabScreen::team },
+        { "teamRole admin, team not yet published", false, false, roleAdmin, absent, TeamTabScreen::noTeam },
+        { "teamRole member, team not yet published", false, false, roleMember, absent, TeamTabScreen::noTeam },
+        { "teamRole admin, no team id, stale team", false, false, roleAdminNoTeam, published, TeamTabScreen::noTeam },
+        { "teamRole member, no team id, stale team", false, false, roleMemberNoTeam, published, TeamTabScreen::noTeam },
+        { "teamRole admin, no team id", false, false, roleAdminNoTeam, absent, TeamTabScreen::noTeam },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +113,39 @@
         const char* name;
         const TeamData& team;
         QString uid;
+        // The teamRole in the user's own record, which may disagree with the team's adminIds.
+        std::optional<TeamRole> ownRole;
         const QList<TeamBox>& expected;
     };
     // Uids match exactly, so "P" is not "p" and gets a member's boxes. With an empty adminIds even
     // "p" falls back to them.
     const Case cases[] = {
-        { "member", twoAdmins, QStringLiteral("m"), member },
-        { "administrator, not first", twoAdmins, QStringLiteral("b"), admin },
-        { "primary administrator", twoAdmins, QStringLiteral("p"), primary },
-        // "r" has teamRole admin in their own record; it is never read.
-        { "teamRole says admin, not in adminIds", twoAdmins, QStringLiteral("r"), member },
-        { "no administrators at all", noAdmins, QStringLiteral("p"), member },
-        { "uid differing in case", twoAdmins, QStringLiteral("P"), member },
+        { "member", twoAdmins, QStringLiteral("m"), TeamRole::member, member },
+        { "member without teamRole", twoAdmins, QStringLiteral("m"), std::nullopt, member },
+        { "administrator, not first", twoAdmins, QStringLiteral("b"), TeamRole::admin, admin },
+        { "administrator without teamRole", twoAdmins, QStringLiteral("b"), std::nullopt, admin },
+        { "primary administrator", twoAdmins, QStringLiteral("p"), TeamRole::admin, primary },
+        { "primary administrator without teamRole", twoAdmins, QStringLiteral("p"), std::nullopt, primary },
+        // A record that lags behind a promotion takes no boxes away.
+        { "teamRole says member, in adminIds", twoAdmins, QStringLiteral("b"), TeamRole::member, admin },
+        { "teamRole says member, first in adminIds", twoAdmins, QStringLiteral("p"), TeamRole::member, primary },
+        // "r" has teamRole admin in their own record, but adminIds does not name them.
+        { "teamRole says admin, not in adminIds", twoAdmins, QStringLiteral("r"), TeamRole::admin, member },
+        { "no administrators at all", noAdmins, QStringLiteral("p"), std::nullopt, member },
+        { "no administrators, teamRole says admin", noAdmins, QStringLiteral("p"), TeamRole::admin, member },
+        { "uid differing in case", twoAdmins, QStringLiteral("P"), std::nullopt, member },
+        { "uid differing in case, teamRole says admin", twoAdmins, QStringLiteral("P"), TeamRole::admin, member },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(teamStackBoxes(c.team, c.uid), c.expected);
+        const UserData record = user(c.uid, c.team.teamId, c.ownRole);
+        // Without this check a role lost on the way into the record would go unnoticed, since no
+        // expected result depends on it.
+        EXPECT_TRUE(record.teamRole == c.ownRole);
+        // The record leads to the team screen whatever role it claims, and its uid alone then
+        // selects the boxes.
+        EXPECT_EQ(chooseTeamTabScreen(false, false, record, c.team), TeamTabScreen::team);
+        EXPECT_EQ(teamStackBoxes(c.team, record.uid), c.expected);
     }
     // The sizes guard the expected lists themselves: invite and customPrompt take 5 to 7, dissolve
     // makes 8.
